On Windows, the target of a symbolic link cannot be read: `osReadLink` answers `EINVAL` for every path. An output named through a symbolic link therefore cannot be followed to the file it stands for, although `os.h` promises the link's target. `osLinkInfo` also calls any file with a reparse point a link, junctions and deduplicated files included, so these lead to the same dead end.

Make `osReadLink` give a symbolic link's target as a path the program can use, '/' separated, and report only symbolic links as links. A path that is not a link should still be refused with an error.

`osReadLink` ignores both of its arguments and returns `EINVAL`. Its comment says that the calls which open a link follow it, which is true of an open but does not help a caller that wants to know where the link leads. The output code asks `osLinkInfo` whether a path is a link and, when it is, calls `osReadLink` for the target. On Windows that second step cannot succeed, so an output given as a link probably ends in an "Invalid argument" message.

The other half of the problem is in `describeHandle`. It sets `info->link` from `FILE_ATTRIBUTE_REPARSE_POINT` alone, but that attribute only says that some reparse point is attached to the file. A junction has one, and so does a deduplicated file. Because `info->regular` is computed as neither folder nor link, such a file also stops counting as regular. If I only made `osReadLink` work, these files would still be announced as links and then have no symbolic link target to read.

I therefore ask for the reparse tag with `GetFileInformationByHandleEx`, and set `link` only when the tag is `IO_REPARSE_TAG_SYMLINK`. The query runs only when the attribute is set, so ordinary files cost no extra call. A deduplicated file goes from `link` true and `regular` false to `link` false and `regular` true. A junction keeps `folder` true and loses `link`, which agrees with the description of the field in `os.h`: the path itself is a symbolic link. If the tag cannot be read, the file is not called a link, since nothing shows that it is one.

For the target, one alternative is to let `osReadLink` return the fully resolved path, as `osRealPath` does. That fails for a link whose target does not exist yet, which is a reasonable thing to name as an output, and it also skips any links in between. Instead I open the link itself with `openToAsk(path, false, ...)` and read its data with `FSCTL_GET_REPARSE_POINT`. Windows' user-mode headers do not declare the layout of that data, so I declare a small structure, `LinkData`, in front of the function. The control code comes from `winioctl.h`, which I include explicitly.

The data holds two names: the one Windows follows and one meant for display. I take the first, because the display name may be empty or may disagree with what an open really reaches. The cost is that an absolute target is stored with the prefix `\??\`, which is not a path a program can open as it stands. Changing its second character gives `\\?\`, the prefix that `osRealPath` already receives from Windows and drops in front of a drive letter. I move that rule into a helper, `shownPath`, so both functions write paths the same way; for a path such as `\\?\C:\folder`, `osRealPath` still gives `C:/folder`.

Take a link that stores `..\runs\a.bin`. Today `osReadLink` returns `EINVAL` and leaves the string alone; afterwards it returns 0 and the string is `../runs/a.bin`. A link to `C:\runs\a.bin` is stored as `\??\C:\runs\a.bin` and comes back as `C:/runs/a.bin`. A target on a network share, stored as `\??\UNC\server\share\a.bin`, comes back as `//?/UNC/server/share/a.bin`, the same spelling `osRealPath` gives for a file on a share.

One form needs more care. A link may store `\runs\a.bin`, which starts at the root of the link's own drive. Returned as it stands, it would be taken as absolute and resolved on the drive of the working folder, which may be a different one, so the wrong file could be written. I put the drive letter of the link's full path in front, so a link on `D:` yields `D:/runs/a.bin`. When that full path does not start with a drive, the function keeps returning `EINVAL`, because refusing is better than guessing.

Errors need one addition. Asking an ordinary NTFS file for its reparse data fails with `ERROR_NOT_A_REPARSE_POINT`, which `errnoOf` would turn into `EIO` through its default case. I map it to `EINVAL`, which POSIX's `readlink` uses for a path that is not a link, and which `osReadLink` returns for it today. Data with another tag, such as a junction's, also gets `EINVAL`. A missing path now gets the error of the failed open, normally `ENOENT`, which is more accurate than before.

A named pipe must not be opened just to ask about it, since that takes one of its server's instances. `osReadLink` therefore checks `isPipeName` first and answers `EINVAL` without opening anything. I also check that the stored offset and length lie within `names` before building the string from them.

A test on Windows should create links with a relative target, an absolute target and a target from the drive's root, and compare the strings exactly. It should include a link whose target is missing, and check that `osLinkInfo` reports a junction as a folder and not a link. An ordinary NTFS file should give `EINVAL`. Creating symbolic links may need a privilege or developer mode, so the test has to skip those cases where creation is refused.

@@ -3,6 +3,7 @@
 #include "os/os.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -65,6 +66,13 @@
     WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], count, nullptr, nullptr);
     out.resize((size_t)count - 1);
     return out;
+}
+
+// A path from Windows as the user writes it: \\?\C:\folder is C:/folder.
+static std::string shownPath(const wchar_t* path)
+{
+    bool drive = wcsncmp(path, L"\\\\?\\", 4) == 0 && path[4] != L'\0' && path[5] == L':';
+    return forwardSlashes(narrow(drive ? path + 4 : path));
 }
 
 // Windows' error as an errno number.
@@ -89,6 +97,8 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return EEXIST;
+    case ERROR_NOT_A_REPARSE_POINT:
+        return EINVAL;
     case ERROR_OPERATION_ABORTED:
         return EINTR;
     default:
@@ -238,7 +248,11 @@
         return;
     info->exists = true;
     info->folder = (about.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    info->link = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    // Junctions and deduplicated files have reparse points too: the tag tells a symbolic link.
+    FILE_ATTRIBUTE_TAG_INFO tagged;
+    info->link = (about.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                 GetFileInformationByHandleEx(file, FileAttributeTagInfo, &tagged, sizeof tagged) &&
+                 tagged.ReparseTag == IO_REPARSE_TAG_SYMLINK;
     info->regular = !info->folder && !info->link;
     info->device = about.dwVolumeSerialNumber;
     info->inode = ((unsigned long long)about.nFileIndexHigh << 32) | about.nFileIndexLow;
@@ -282,10 +296,46 @@
     return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
 }
 
-// Windows' links are followed by the calls that open them; what one holds is not read here.
-int osReadLink(const char*, std::string*)
-{
-    return EINVAL;
+// What FSCTL_GET_REPARSE_POINT gives for a symbolic link; Windows declares it for drivers only.
+struct LinkData {
+    DWORD tag;
+    WORD dataLength, reserved;
+    WORD targetOffset, targetLength;  // in bytes, the offset from the start of names
+    WORD printOffset, printLength;    // the same for the name meant for display
+    DWORD flags;
+    wchar_t names[MAXIMUM_REPARSE_DATA_BUFFER_SIZE / sizeof(wchar_t)];
+};
+
+int osReadLink(const char* path, std::string* target)
+{
+    if (isPipeName(path))
+        return EINVAL;
+    int error = 0;
+    HANDLE file = openToAsk(path, false, &error);
+    if (file == INVALID_HANDLE_VALUE)
+        return error;
+    static LinkData data;
+    DWORD got = 0;
+    if (!DeviceIoControl(file, FSCTL_GET_REPARSE_POINT, nullptr, 0, &data, sizeof data, &got, nullptr))
+        error = errnoOf(GetLastError());
+    CloseHandle(file);
+    if (error != 0)
+        return error;
+    if (data.tag != IO_REPARSE_TAG_SYMLINK || (size_t)data.targetOffset + data.targetLength > sizeof data.names)
+        return EINVAL;
+    std::wstring text(data.names + data.targetOffset / sizeof(wchar_t), data.targetLength / sizeof(wchar_t));
+    if (text.compare(0, 4, L"\\??\\") == 0) {
+        text[1] = L'\\';  // an absolute target: the system's own prefix, as programs write it
+    } else if (text[0] == L'\\' && text[1] != L'\\') {
+        // From the root of the link's drive, which need not be the working folder's: name it.
+        wchar_t full[MAX_PATH];
+        DWORD length = GetFullPathNameW(wide(path).c_str(), MAX_PATH, full, nullptr);
+        if (length == 0 || length >= MAX_PATH || full[1] != L':')
+            return EINVAL;
+        text = std::wstring(full, 2) + text;
+    }
+    *target = shownPath(text.c_str());
+    return 0;
 }
 
 bool osIsAbsolutePath(const char* path)
@@ -321,9 +371,7 @@
         length = GetFullPathNameW(wide(path).c_str(), sizeof final / sizeof final[0], final, nullptr);
     if (length == 0 || length >= sizeof final / sizeof final[0])
         return length == 0 ? errnoOf(GetLastError()) : ENAMETOOLONG;
-    // \\?\C:\folder is C:\folder as the user writes it.
-    const wchar_t* shown = wcsncmp(final, L"\\\\?\\", 4) == 0 && final[5] == L':' ? final + 4 : final;
-    *real = forwardSlashes(narrow(shown));
+    *real = shownPath(final);
     return 0;
 }
 
